The record tests for the utility wrappers prove less than their table says. A row names a wrapper class, yet a class derived from it passes as well. A row names a vendor module, yet no test shows that the filter depends on it, so a needless module would go unnoticed. Nor do these tests remove a record's wrapper from the graph.

Please make the tests hold each row to its exact class and to its module column, and cover finding a record's wrapper, removing it and using its name again. A class mismatch should report both classes.

Each row of the table makes four statements: a name, a class identifier, a module that may be null, and a wrapper class. The present test checks the name and the class identifier strictly, through `EXPECT_STREQ` on `GetName` and a comparison with what the filter's `GetClassID` reports. The other two columns are held more loosely, and that is the gap I want to close.

The class column is loose by construction. `Is` builds a lambda around `dynamic_cast<Wrapper*>`, and its own comment admits that a pass means "this class or a more special one". If the graph begins to make a derived class for a record, the row goes on passing although the class it names is no longer the one made.

Take a row that names a class B while the graph makes an object of a class D derived from B. Under the present lines the `dynamic_cast` to `B*` gives a non-null pointer, `isClass` returns true and the expectation holds. Under the new lines `typeid(wrapper)` is the type information of D, it differs from the row's entry for B, and the expectation fails. For an object of B itself both versions pass.

The simplest exact check is to store a pointer to the `std::type_info` of the class in the row. That object lives as long as the program, so a pointer is safe, and it has one C++ type whatever the wrapper is. The type erasure for which `std::function` was used is therefore no longer needed, and `<typeinfo>` replaces `<functional>`. I keep the helper's name `Is`, because every row already calls it and the rows then stay as they are.

I considered leaving the lambda and putting a `typeid` comparison inside it. That would be just as strict, but it still returns a bare bool, so a failure would only say that something was false. With the type information in the row, the fixture can give back a `::testing::AssertionResult` that names both the class made and the class expected. The names are the implementation's own spelling and may be mangled, but they are enough to tell two wrapper classes apart.

`typeid` gives the dynamic type only for a polymorphic object that really exists. `CFilterWrapper` has a virtual destructor, so the first condition holds. The helper takes a reference, and the first test calls it after the fatal `ASSERT_NE(wrapper, nullptr)`, so a null wrapper never reaches it. The old lambda turned null into false, and that case is already covered by the assertion.

The module column is the second gap. The present test registers the module when there is one and then expects a wrapper. It never asks what happens without the registration. Take a row that names a valid module although its class can be made without it: registration answers S_OK, the wrapper is made, and the test passes. In the new module test the same row fails, because `AddRecord` still returns a wrapper after the module is unregistered, where null is expected.

For a row with a module I register it, unregister it, and only then expect null. Expecting null straight away would be shorter, but it would rest on the machine starting without that registration. Going through both calls makes the state explicit. The platform's class table lets a vendor's class be created only while its registry key names the module file, and the graph deletes a wrapper that could not be bound and answers null. The expected result follows from those two rules.

After the refusal the test also checks that `m_pWrappers` is null, so a wrapper that was refused but left in the list would be caught. It then registers the module again and expects a wrapper. Without that last step, a record that can never be made would look the same as one that is correctly refused.

A row with a null module needs the opposite expectation: the wrapper must be made with nothing registered. I handle both kinds in one test over the whole table. A second instantiation with the vendor rows alone would need the table split or listed twice, and skipping the other rows would fill the output with cases that say nothing.

The third gap is the rest of a wrapper's life. The present test stops once the wrapper exists and leaves the cleanup to `TearDown`, which resets the graph as a whole. `Remove` on one record is a different path: it unlinks the wrapper, takes the filter out of the filter graph and deletes the wrapper. Many of these classes keep interfaces of their own, so it is worth running that path for each of them. The leak check in the base fixture then also covers it.

The removal test first finds the wrapper by name and by filter, because a null result after the removal means little if the search never worked. The wrapper is gone after `Remove`, so the test must not read `m_pFilter` through it any more. I therefore take a reference of my own with `Ref<IBaseFilter>::Share` beforehand. That keeps the filter alive, so that it can be asked whether it still belongs to a graph, and the reference is released at the end of the test body, before `TearDown` looks for leaks.

Finally the record is added once more under the same name. The graph takes a second filter under a changed name while it still holds the first, so an unchanged `GetName` shows that the removal really freed the name. I do not compare the new wrapper's address with the old one, since the allocator may reuse the memory and either outcome would be correct.

Registration and adding now occur in three tests, so they move into the small fixture members `RegisterModule` and `AddRecord`. `RegisterModule` answers S_OK for a null module, which lets the first test assert its result without a branch, and a failed registration still ends the case before the wrapper is looked at. Several comments have to follow: the name now does four jobs, a record runs in more than one test, and each test, not each record, starts with an empty graph. The existing checks on the filter's class identifier and on the name stay as they are.

@@ -1,9 +1,10 @@
 // Which wrapper class the graph makes for each filter of the renderers,
 // mixers, tee, codecs, utilities and vendor encoders, and that each binds
-// its filter.
+// its filter, needs the module its record names and leaves the graph when it
+// is removed.
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <typeinfo>
 
 #include "AudioExEncoderWrapper.h"
 #include "AudioRendererWrapper.h"
@@ -41,35 +42,36 @@
 constexpr const char* kIVAudioEx = "C:\\Windows\\IVAudioEx.ax";
 constexpr const char* kIVVideoMux = "C:\\Windows\\IVVideoMux.ax";
 // Six records below share this module and two share kGoMotion. The path is repeated in each row
-// because every record runs as a test of its own and registers the module it needs itself.
+// because every record runs in tests of its own, which register the module they need themselves.
 constexpr const char* kIVOrvane = "C:\\Windows\\IVOrvane.ax";
 constexpr const char* kGoMotion = "C:\\Windows\\GoMotion.ax";
 
-// One row of the table. The name does three jobs: it is handed to the graph, it is expected back
-// from the wrapper's GetName, and the test's own name is made from it, so a changed name changes
-// all three.
+// One row of the table. The name does four jobs: it is handed to the graph, it is expected back
+// from the wrapper's GetName, the graph is searched for it, and the names of the row's tests are
+// made from it, so a changed name changes all four.
 struct RecordCase {
     const char* name;
     // The address is kept instead of a copy, so the identifier must live as long as the test
     // program, and its value is read only when the test runs.
     const CLSID* clsid;
-    // The vendor module that must be registered first, or null.
+    // The vendor module without which the filter cannot be made, or null for a filter that is made
+    // with nothing registered.
     const char* module;
-    // A std::function hides the wrapper type, which lets rows for unrelated classes stand in one
-    // table.
-    std::function<bool(CFilterWrapper*)> isClass;
+    // A type_info has the same C++ type for every wrapper class, which lets rows for unrelated
+    // classes stand in one table.
+    const std::type_info* wrapperClass;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // RecordCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
 
-// Builds the class check for one row. The dynamic_cast also accepts a class derived from Wrapper,
-// so a pass means "this class or a more special one"; a null wrapper gives false.
+// Gives the wrapper class of one row. It is compared with the class of the made object itself, so
+// a class derived from Wrapper does not pass for it.
 template <typename Wrapper>
-std::function<bool(CFilterWrapper*)> Is()
+const std::type_info* Is()
 {
-    return [](CFilterWrapper* wrapper) { return dynamic_cast<Wrapper*>(wrapper) != nullptr; };
+    return &typeid(Wrapper);
 }
 
 class UtilityWrapperRecords : public GraphTest, public ::testing::WithParamInterface<RecordCase> {
@@ -81,30 +83,81 @@
         m_graph.reset();
         GraphTest::TearDown();
     }
-    // Made together with the fixture, before SetUp, so each record starts with an empty graph of
-    // its own.
+    // S_OK, with nothing done, for a record that names no module.
+    HRESULT RegisterModule()
+    {
+        return GetParam().module ? platform::com::RegisterModuleServer(GetParam().module) : S_OK;
+    }
+    // What the graph answers when asked for the record's filter: its wrapper, or null.
+    CFilterWrapper* AddRecord() { return m_graph->AddByClsid(GetParam().clsid, GetParam().name); }
+    // Names both classes on a mismatch, in the compiler's spelling.
+    ::testing::AssertionResult IsOfRecordClass(const CFilterWrapper& wrapper)
+    {
+        if (typeid(wrapper) == *GetParam().wrapperClass) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "made " << typeid(wrapper).name() << ", expected " << GetParam().wrapperClass->name();
+    }
+    // Made together with the fixture, before SetUp, so each test starts with an empty graph of its
+    // own.
     std::unique_ptr<CRootGraph> m_graph = std::make_unique<CRootGraph>();
 };
 
 TEST_P(UtilityWrapperRecords, MakeTheirClassOverTheirFilter)
 {
-    // A null module skips the registration. A module that fails to register ends the case here, so
-    // the failure is not mistaken for a missing wrapper.
-    if (GetParam().module) {
-        ASSERT_EQ(platform::com::RegisterModuleServer(GetParam().module), S_OK);
-    }
-    CFilterWrapper* wrapper = m_graph->AddByClsid(GetParam().clsid, GetParam().name);
+    // A module that fails to register ends the case here, so the failure is not mistaken for a
+    // missing wrapper.
+    ASSERT_EQ(RegisterModule(), S_OK);
+    CFilterWrapper* wrapper = AddRecord();
     // Fatal, because the lines below dereference the wrapper.
     ASSERT_NE(wrapper, nullptr);
     // Not fatal: with the wrong class the filter and the name are still checked, which shows
     // whether the record or the binding is at fault.
-    EXPECT_TRUE(GetParam().isClass(wrapper));
+    EXPECT_TRUE(IsOfRecordClass(*wrapper));
     CLSID clsid{};
     // The filter itself is asked for its class identifier. This proves that the wrapper holds the
     // filter the record names, which the wrapper's C++ type alone could not show.
     ASSERT_EQ(wrapper->m_pFilter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, *GetParam().clsid);
     EXPECT_STREQ(wrapper->GetName(), GetParam().name);
+}
+
+TEST_P(UtilityWrapperRecords, NeedTheModuleTheyName)
+{
+    if (!GetParam().module) {
+        EXPECT_NE(AddRecord(), nullptr);
+        return;
+    }
+    // Registered and taken back, so that the refusal does not rest on what the machine starts with.
+    ASSERT_EQ(RegisterModule(), S_OK);
+    ASSERT_EQ(platform::com::UnregisterModuleServer(GetParam().module), S_OK);
+    EXPECT_EQ(AddRecord(), nullptr);
+    EXPECT_EQ(m_graph->m_pWrappers, nullptr);
+    // The same graph makes the record once the module is back, so the module alone was missing.
+    ASSERT_EQ(RegisterModule(), S_OK);
+    EXPECT_NE(AddRecord(), nullptr);
+}
+
+TEST_P(UtilityWrapperRecords, LeaveTheGraphWhenRemoved)
+{
+    ASSERT_EQ(RegisterModule(), S_OK);
+    CFilterWrapper* wrapper = AddRecord();
+    ASSERT_NE(wrapper, nullptr);
+    // Remove deletes the wrapper; this reference keeps the filter, which is asked afterwards.
+    const auto filter = platform::com::Ref<IBaseFilter>::Share(wrapper->m_pFilter);
+    ASSERT_NE(StandIn(filter.Get()), nullptr);
+    EXPECT_EQ(m_graph->FindByName(GetParam().name), wrapper);
+    EXPECT_EQ(m_graph->FindByFilter(filter.Get()), wrapper);
+
+    m_graph->Remove(wrapper);
+    EXPECT_EQ(m_graph->m_pWrappers, nullptr);
+    EXPECT_EQ(m_graph->FindByName(GetParam().name), nullptr);
+    EXPECT_EQ(m_graph->FindByFilter(filter.Get()), nullptr);
+    EXPECT_EQ(StandIn(filter.Get())->Graph(), nullptr);
+
+    // The graph changes a name it still holds, so an unchanged one shows that the name is free.
+    CFilterWrapper* again = AddRecord();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetName(), GetParam().name);
 }
 
 // GoogleTest takes only letters, digits and underscores in a test name and wants each name once,
